The event bus tests check what happens when a handler adds or removes listeners during an Invoke, but they stop there. No test lets a handler invoke the same action again, and none lets a handler throw, although the action promises defined behaviour for both. Please cover nested invokes, with and without an argument, and invokes that end in an exception, including when removed handlers are released. The existing test for changes during an Invoke should also confirm its own remark about a third Invoke. Otherwise a regression in these paths would go unnoticed.

EventBusAction documents more than its tests pin down. Its class comment says that listeners may add and remove listeners and invoke again while an Invoke runs, and the comment on Invoke says that an exception from a handler ends the invoke, reaches the caller and leaves the action usable. The present tests cover adding and removing during a run. They contain neither a nested Invoke on the same action nor a handler that throws.

These two paths are where the implementation is most delicate. Invoke reads the size of the subscription list once at the start and then walks it by index. Removal during a run only sets a flag on the subscription, and the flagged entries are dropped when the invoke depth returns to zero. Simplifying any one of these pieces could leave a flat, non-throwing test green and still break a handler that re-enters the action.

There is also a smaller gap in the test for changes during an Invoke. The remark inside its handler says that the second late entry does not run until a third Invoke, but the test stops after the second one. The final check expects first, late, which shows that the extra entry waits. It does not show that the entry ever runs.

With the present lines, the journal after the second Invoke is {"first", "late"} and nothing follows. With the new lines, a third Invoke runs and must give {"first", "late", "late"}. The list then holds the handler and two late entries when that Invoke begins, and the third late entry that the handler subscribes has to wait in turn. I reword the remark so that it describes both counts.

For this I want a small helper in the fixture that clears the journal, runs one Invoke and returns what that Invoke wrote. Several of the checks I need concern the invoke after an unusual one, and without the helper each would repeat the same clear and Invoke pair. I name it JournalOfInvoke. It clears before the call and not after it, because the journal may still hold entries from the previous step.

The first nested case concerns the end of each run. A handler writes outer, subscribes late and invokes the action again, and a second handler follows it. The nested Invoke starts with three subscriptions, so it reaches late. The outer one started with two, so it must not. A flag makes the handler write inner on re-entry and return, which keeps the recursion to one level.

The expected journal is {"outer", "inner", "second", "late", "second"}. If Invoke compared the index with the current size on every step, the outer run would reach late as well, and the journal would end with one more late. The order matters here as much as the count: the final second belongs to the outer run, which resumes after the nested one returns. A comparison of the whole vector catches both kinds of mistake.

The second nested case concerns removal. The first handler invokes again on its first call and removes another handler on later calls, so the removal happens in the inner run while the outer run still has two positions to visit. Both runs must skip the removed handler and both must reach last, which gives {"first", "first", "last", "last"}.

This case protects the rule that only the outermost invoke drops flagged entries. If the nested run closed up the list when it ended, the outer run would continue with an index limit of three over a list of two, and its last step would read past the end. A subsequent Invoke must then give {"first", "last"}. In that run the handler tries to remove the same handler again, and with no matching subscription left this does nothing.

For exceptions I use three handlers: one before the thrower, the thrower itself and one after it. The Invoke must throw std::runtime_error, and the journal must hold {"before", "throwing"}, so the handler after the thrower does not run. The listener count must still be 3, because a throw does not unsubscribe anything. After the thrower is removed through the handler that AddListener returned, the next Invoke must give {"before", "after"}.

That test alone does not prove that the invoke depth is restored after a throw. ListenerCount ignores flagged entries and Invoke skips them, so an action stuck at a depth above zero would look correct from the journal and would merely keep removed handlers forever. I need something that shows whether a removed handler has really been destroyed.

A std::weak_ptr does that without any access to private members. One handler captures a shared resource, and the test gives up its own reference, so the subscription is the only owner. Another handler clears the action and then throws. Inside that handler the resource must still be alive, since entries stay in place while an invoke runs. Once the exception has reached the test, the resource must be gone. The value that AddListener returns is a temporary in this case, so it holds no extra copy.

The action with an argument deserves one nested case of its own, because each level carries its own value. The first handler invokes again with score - 1 while the score is above zero, and the second records the score. Invoke(2) must record {0, 1, 2}: the deepest level finishes first, and each outer level still passes its own value to the second handler. A shared or overwritten argument would show up as a repeated number. The existing check for {7, 70} stays as it is.

I considered adding accessors to the action for its depth or its stored entries, but the tests can observe everything they need through the journal, the listener count and object lifetime. The work therefore stays in the tests, which now need <memory> and <stdexcept>. I also extend the opening comment, since it speaks only of the order and number of calls. The expectations follow from the documented behaviour and from the way Invoke is written, so I expect them to hold without any change to the event bus.

@@ -2,10 +2,13 @@
  * Covers the event bus from the hub down to a single action. A hub creates one action per event
  * class on the first request and returns the same one afterwards, while an action keeps an ordered
  * list of handlers and runs them on Invoke. Most handlers write to a journal, so the tests check
- * the order of the calls as well as their number.
+ * the order of the calls as well as their number. Handlers also change the list, invoke the action
+ * again and throw, and the tests check what the running and the later calls then do.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,12 @@
     // later in the test.
     EventBusHandler<> Note(std::string label) {
         return [this, label] { journal.push_back(label); };
+    }
+    // Clears the journal, runs one Invoke and returns what that Invoke wrote.
+    std::vector<std::string> JournalOfInvoke() {
+        journal.clear();
+        action.Invoke();
+        return journal;
     }
 };
 
@@ -120,7 +129,7 @@
     action.AddListener([&] {
         journal.push_back("first");
         // Runs on every Invoke, so the second one subscribes late again. That further entry does
-        // not run until a third Invoke, and the journal shows late once.
+        // not run until a third Invoke, so the journal shows late once and then twice.
         action.AddListener(late);
         action.RemoveListener(removed);
     });
@@ -131,6 +140,46 @@
     journal.clear();
     action.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(JournalOfInvoke(), (std::vector<std::string>{"first", "late", "late"}));
+}
+
+TEST_F(EventBusActionTest, NestedInvokeRunsAHandlerAddedTooLateForTheOuterOne) {
+    bool nested = false;
+    action.AddListener([&] {
+        if (nested) {
+            journal.push_back("inner");
+            return;
+        }
+        nested = true;
+        journal.push_back("outer");
+        action.AddListener(Note("late"));
+        action.Invoke();
+    });
+    action.AddListener(Note("second"));
+    action.Invoke();
+    // Late was present when the nested Invoke began, but not when the outer one did. The last
+    // entry comes from the outer Invoke, which goes on after the nested one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner", "second", "late", "second"}));
+}
+
+TEST_F(EventBusActionTest, RemovalInANestedInvokeAlsoHoldsForTheOuterOne) {
+    const EventBusHandler<> removed = Note("removed");
+    int calls = 0;
+    action.AddListener([&] {
+        journal.push_back("first");
+        if (++calls == 1) {
+            action.Invoke();
+        } else {
+            action.RemoveListener(removed);
+        }
+    });
+    action.AddListener(removed);
+    action.AddListener(Note("last"));
+    action.Invoke();
+    // The outer Invoke still walks the list by position when the nested one ends, so the removed
+    // entry must keep its place until then. Both skip it and both reach last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "last", "last"}));
+    EXPECT_EQ(JournalOfInvoke(), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(EventBusActionTest, RemovingEverythingFromAHandlerStopsTheRestOfTheInvoke) {
@@ -144,6 +193,37 @@
     // keeps its single entry.
     action.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"clearing"}));
+}
+
+TEST_F(EventBusActionTest, ThrowingHandlerEndsTheInvokeAndTheActionStaysUsable) {
+    action.AddListener(Note("before"));
+    const auto throwing = action.AddListener([&] {
+        journal.push_back("throwing");
+        throw std::runtime_error("stop");
+    });
+    action.AddListener(Note("after"));
+    EXPECT_THROW(action.Invoke(), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "throwing"}));
+    EXPECT_EQ(action.ListenerCount(), 3u) << "a throw unsubscribes nothing";
+
+    action.RemoveListener(throwing);
+    EXPECT_EQ(JournalOfInvoke(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(EventBusActionTest, RemovedHandlersAreReleasedWhenAThrowEndsTheInvoke) {
+    auto resource = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = resource;
+    action.AddListener([&] {
+        action.RemoveAllListener();
+        EXPECT_FALSE(watched.expired()) << "kept in place while the invoke runs";
+        throw std::runtime_error("stop");
+    });
+    action.AddListener([resource] { ++*resource; });
+    // From here on the subscription is the only owner, so watched tells whether it still exists.
+    // The listener count cannot tell, because it leaves out removed entries that are still stored.
+    resource.reset();
+    EXPECT_THROW(action.Invoke(), std::runtime_error);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(EventBusActionWithArgument, InvokePassesTheArgumentToEveryHandler) {
@@ -155,4 +235,16 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 70}));
 }
 
+TEST(EventBusActionWithArgument, NestedInvokesKeepTheirOwnArguments) {
+    OnScoreEvent scored;
+    std::vector<int> seen;
+    scored.AddListener([&](int score) {
+        if (score > 0) scored.Invoke(score - 1);
+    });
+    scored.AddListener([&](int score) { seen.push_back(score); });
+    scored.Invoke(2);
+    // The deepest Invoke finishes first, and each outer one then passes on its own score.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace EventBusTests
